TwoChipTable is not tested on its own. We want direct checks that it refuses a name already taken, keeps the first entry, treats names differing only in case as distinct and lists names in insertion order, because the drop-down relies on this.

TwoChipTable promises four things. Add returns false when the name is taken, the first entry of a name stays, names compare by character code, and Names() gives the order in which entries were added. The comment at the top of the test file mentions the table as the result of reading a file and then TwoChipFilePath, but no direct test of the table. The return value of Add therefore matters only indirectly, probably through the duplicate message that the reader sends to the prompt. A mistake in the table would look like a mistake in parsing.

I could write another ini text with names that differ in case and read it back. That would exercise the comparison, but it would still hide what Add returns, and a failure could come from either the parser or the table. Building the table in memory is shorter and points at the class itself. It needs neither the fixture's folder nor its prompt, so a plain TEST is enough, as TwoChipFilePath already has.

The order of the names needs some care. The table keeps its entries in a std::map, which sorts "B" before "b". If the test added "B" first, insertion order and sorted order would be the same and the check would prove nothing about order. I therefore add "b" first and expect Names() to be "b", "B".

One entry is enough for the whole sequence. Adding "b" with type 1 must return true. Adding "b" again with type 2 must return false, and Find("b") must still give type 1. Adding "B" with type 2 must return true, so a comparison that ignored case would fail there. No Normal entry appears in the expected names, because the built-in entry comes from reading a file and not from the table. The opening comment should also mention the new subject, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * table of named entries headed by a built-in Normal entry. It also tests TwoChipFilePath, which
  * picks the copy of that file to read. Problems such as duplicate names are reported through the
  * prompt, which the fixture scripts so its messages can be checked. One test counts the file's
- * opens through inotify to hold reading to a single pass.
+ * opens through inotify to hold reading to a single pass. TwoChipTable is also tested by itself,
+ * without a file.
  */
 #include "host/core/two_chip_info.h"
 
@@ -156,6 +157,24 @@
   EXPECT_EQ(table.Find(table.Names()[1])->specialGt, wide.substr(0, 2 * 259));
 }
 
+// Names compare by character code, so "B" is no duplicate of "b". It is added last although it
+// sorts first, which tells the order of adding from a sorted one. Normal is not added by itself.
+TEST(TwoChipTable, AddRefusesOnlyANameAlreadyTaken) {
+  TwoChipTable table;
+  EXPECT_TRUE(table.Empty());
+  TwoChipInfo entry;
+  entry.name = "b";
+  entry.type = 1;
+  EXPECT_TRUE(table.Add(entry));
+  entry.type = 2;
+  EXPECT_FALSE(table.Add(entry));
+  entry.name = "B";
+  EXPECT_TRUE(table.Add(entry));
+  EXPECT_THAT(table.Names(), ElementsAre("b", "B"));
+  EXPECT_EQ(table.Find("b")->type, 1);
+  EXPECT_EQ(table.Find("B")->type, 2);
+}
+
 // The copy beside the settings file is used only once it exists. Before that, and when the
 // settings path is empty, the file in the given program folder is used, joined to that folder
 // string with no separator added.
